The tag blacklist only knows exact tag names. Tags with many distinct values often come in families, such as trace_parent and trace_state, or names ending in _id. Today each member has to be listed, and a new one slips through until someone adds it. A blacklist entry given in the settings should be able to contain * wildcards, standing for any run of characters, so that trace_* or *_id covers the whole family and a bare * covers every non-empty name. Entries without * must keep matching exactly, and names added at run time must stay literal, even if they contain *.

SetBlacklistedTags walks the configured list, skips empty entries and inserts every other entry into b.names, a set of strings. IsBlacklistedTag then answers with a single find on that set. So an entry can only ever match a tag name that is equal to it, byte for byte.

That is too narrow for what the blacklist is for. Tags that do harm in a digest are those with a different value on nearly every statement, and they tend to share a prefix or a suffix. An operator who wants to suppress a family has to know all its members in advance, and any member that appears later goes through until the configuration is changed.

Take a list of "uuid" and "trace_*". Under the present lines the set holds exactly those two strings. Asking about "uuid" gives true, but asking about "trace_parent" gives false, because no element equals it. The only extra tag that the second entry covers is one literally named "trace_*", which is hardly what anyone writing it means.

I want '*' inside an entry to stand for any run of characters, including an empty one. It may occur at any position and more than once, because suffix families such as "*_id" are as common as prefix families. The query comment option already uses a bare "*" to mean everything, so the character should be familiar to people who set these options.

The first question is where the wildcard entries live. The Blacklist struct belongs to settings_internal.h and has only a mutex and the set of names. I leave that struct alone and keep the patterns in a function-local static inside this file, reached through tagPatterns() and guarded by the same blacklist mutex. That way SetBlacklistedTags replaces names and patterns together under one lock, and no reader sees half of a new list.

I could instead put the raw entry text into the set and interpret it at lookup time. That would force IsBlacklistedTag to walk the entire set for each tag and search every name for a star. The set can also grow at run time, so the walk would get longer as the process runs. With a separate list, the exact lookup stays a set lookup, and only the configured patterns are scanned after it misses.

Another candidate is RE2, since this file already has a compile helper for it. But each entry would first need its other characters quoted, because a dot in a tag name must stay a dot. A compile also has a failure path, while SetBlacklistedTags returns void and has no way to report one. Plain string operations are enough for a language with one special character, and every text is a valid entry in it.

So I cut an entry at its stars when the list is set. The text before the first star becomes the head, the text after the last star becomes the tail, and whatever stands between stars goes into a list of middle pieces. Empty pieces from doubled stars are dropped, so "a**b" behaves exactly like "a*b". A bare "*" yields an empty head, no middle pieces and an empty tail.

Matching checks the head and the tail first, then looks for the middle pieces from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the longest possible rest for the pieces after it, so no backtracking is needed. For "a*b*c" and the name "axbyc", the head "a" and the tail "c" come off, "xby" remains, "b" is found in it, and the answer is true.

One case needs care: the head and the tail must not share characters. The entry "a*a" should not match the one-character name "a", although that name both starts and ends with "a". Comparing the length of the name with the combined length of head and tail before anything else settles it: 1 is less than 2, so the result is false. The same comparison makes it safe to strip both ends afterwards.

The empty name is the other edge. The set never receives an empty string from SetBlacklistedTags, and the tests expect IsBlacklistedTag("") to be false. A bare "*" would match an empty name, so IsBlacklistedTag returns false for it before it looks at anything. With that, "*" means every tag that actually has a name, and the existing answer for an empty name holds whatever the list contains.

AddBlacklistedTag stays literal on purpose. Its names arrive at run time and probably come from the statements themselves, so a tag that happens to be called "*" must not switch off all the others. It keeps emplacing into b.names, and IsBlacklistedTag looks there by equality, so such a name covers only itself. I state this in a comment, because the difference from SetBlacklistedTags would otherwise look like an oversight.

Existing configurations keep their answers as long as no entry contains a star: the pattern list is then empty and the result is that of the set lookup alone. An entry that does contain one still covers the tag spelled exactly like it, but now covers others too, which is the requested difference. Matching stays case-sensitive, as the set lookup is. One thing still has to be checked: code that reads blacklist().names directly would miss the patterns, though the digester probably asks IsBlacklistedTag.

A test should set "uuid", "trace_*" and "*_id", then expect true for "trace_parent" and "request_id", and false for "uuid2" and "trace". It should pin "a*a" against both "a" and "aa", an entry with a middle piece, and a bare "*" with a normal and an empty name. It should also add "x*" through AddBlacklistedTag and expect "xy" to stay allowed. Finally, setting a new list should make the earlier patterns stop matching.

@@ -4,6 +4,8 @@
  * fixed order and maps each option's choice word to flag bits through kChoices. It also compiles
  * the column, table and where patterns, and returns the combined base flags or the first error as
  * a message. Only the blacklist has its own mutex; the other settings are written without locking.
+ * A configured blacklist entry may contain '*' wildcards. Such entries are kept apart from the
+ * literal names, as patterns under the same mutex; names added at run time are always literal.
  * DigestLevel keeps a table of flag sets and a current index under a shared mutex.
  */
 #include "digest/options.h"
@@ -27,7 +29,9 @@
 
 // std::less<> lets IsBlacklistedTag look up a string_view without building a std::string.
 Blacklist& blacklist() {
-    // Starts as the option's default, like every other setting.
+    // Starts as the option's default, like every other setting. The set holds literal names only;
+    // configured entries with a '*' are kept in tagPatterns(), which starts empty because the
+    // default has none.
     static Blacklist b{
         {}, std::make_unique<std::set<std::string, std::less<>>>(std::set<std::string, std::less<>>{"uuid"})};
     return b;
@@ -101,6 +105,56 @@
     return out;
 }
 
+// A blacklist entry with wildcards, cut at its '*' characters: "a*b*c" has the head "a", the
+// middle piece "b" and the tail "c". Head and tail may be empty, middle pieces never are.
+struct TagPattern {
+    std::string head;
+    std::vector<std::string> middle;
+    std::string tail;
+};
+
+// The entry must contain at least one '*'. Every such text is a valid pattern, so there is no
+// error to report.
+TagPattern parseTagPattern(std::string_view entry) {
+    size_t star = entry.find('*');
+    const size_t last = entry.rfind('*');
+    TagPattern p;
+    p.head = entry.substr(0, star);
+    p.tail = entry.substr(last + 1);
+    while (star < last) {
+        const size_t next = entry.find('*', star + 1);
+        // Neighbouring stars have nothing between them, so "a**b" means the same as "a*b".
+        if (next > star + 1) p.middle.emplace_back(entry.substr(star + 1, next - star - 1));
+        star = next;
+    }
+    return p;
+}
+
+// Each '*' stands for any run of characters, including none. The comparison is case-sensitive,
+// like the lookup of literal names.
+bool matchesTagPattern(const TagPattern& p, std::string_view name) {
+    // Head and tail must not share characters: "a*a" does not match "a".
+    if (name.size() < p.head.size() + p.tail.size()) return false;
+    if (!name.starts_with(p.head) || !name.ends_with(p.tail)) return false;
+    name.remove_prefix(p.head.size());
+    name.remove_suffix(p.tail.size());
+    // Taking the leftmost occurrence leaves the longest rest for the pieces that follow, so no
+    // backtracking is needed.
+    for (const auto& piece : p.middle) {
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// The wildcard entries of the blacklist. Guarded by the blacklist's mutex, so that names and
+// patterns are always replaced together.
+std::vector<TagPattern>& tagPatterns() {
+    static std::vector<TagPattern> patterns;
+    return patterns;
+}
+
 Result<std::unique_ptr<RE2>> compile(std::string_view pattern) {
     RE2::Options opts;
     // RE2 does not log the failure itself; the message reaches the caller only as the Error text.
@@ -172,11 +226,18 @@
 void SetBlacklistedTags(const std::vector<std::string>& names) {
     auto& b = blacklist();
     std::lock_guard lock(b.mu);
-    // An empty list, or one holding only empty names, leaves names null, which IsBlacklistedTag
-    // treats as nothing blacklisted.
+    auto& patterns = tagPatterns();
+    // An empty list, or one holding only empty names, leaves names null and no patterns, which
+    // IsBlacklistedTag treats as nothing blacklisted. A list of wildcard entries alone also leaves
+    // names null.
     b.names.reset();
+    patterns.clear();
     for (const auto& n : names) {
         if (n.empty()) continue;
+        if (n.find('*') != std::string::npos) {
+            patterns.push_back(parseTagPattern(n));
+            continue;
+        }
         if (!b.names) b.names = std::make_unique<std::set<std::string, std::less<>>>();
         b.names->insert(n);
     }
@@ -187,15 +248,24 @@
     auto& b = blacklist();
     std::lock_guard lock(b.mu);
     if (!b.names) b.names = std::make_unique<std::set<std::string, std::less<>>>();
+    // The name is taken literally, even with a '*' in it: a tag that happens to be called "*" must
+    // not blacklist all the others. Wildcards come only from SetBlacklistedTags.
     // Inserting into a set ignores a name that is already present.
     b.names->emplace(name);
 }
 
 bool IsBlacklistedTag(std::string_view name) {
+    // An empty name is never blacklisted, not even by the entry "*".
+    if (name.empty()) return false;
     auto& b = blacklist();
     std::lock_guard lock(b.mu);
     // Tests for null first because the set is created lazily.
-    return b.names && b.names->find(name) != b.names->end();
+    if (b.names && b.names->find(name) != b.names->end()) return true;
+    // Only the configured wildcard entries are scanned one by one; names added at run time are all
+    // in the set above.
+    const auto& patterns = tagPatterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const TagPattern& p) { return matchesTagPattern(p, name); });
 }
 
 void SetDigestFlagTriggers(SqlDigestFlags flags, const std::vector<std::string>& words) {
@@ -293,6 +363,8 @@
     SetMaxDigestLength(in.MaxDigestLength);
     SetCollapsibleIdPrefix(in.CollapsiblePrefixes);
     SetStopwords(in.Stopwords);
+    // Entries may contain '*' wildcards, e.g. "trace_*" or "*_id". Any text is a valid entry, so
+    // this step cannot fail.
     SetBlacklistedTags(in.TagBlacklist);
     if (Error e = SetTagDelimiters(in.TagDelimiters)) return e;
     // The pattern is compiled only to check it and is then discarded. "*" skips the check but,
